The tests for rendering over an earlier state compare only the ids of the resulting blocks. A block that keeps its id but also its old offsets or line number would pass unnoticed. All of them also use the default block order, although a caller may have the blocks of a render worked through in another one. Please check the complete blocks, the text and the id counter in the id-passing cases, and check that last-to-first work gives the same results. Also cover several separated changes in one render, and retyping paragraphs after the note was emptied.

The parameterised test renders `c.before`, then `c.after`, and compares the returned ids with `c.fresh` and `ids(doc)` with `c.ids`. That pins down which block keeps which id, but a block also has HTML, a start and end offset and a line. After an insertion or deletion these positions are exactly what moves while the id stays, and the parameterised test does not look at them.

The case that inserts X into A, B, C shows the gap. In the first render B sits at offsets 3 to 4 on line 3 with id 1. After the insertion B must sit at offsets 6 to 7 on line 5, still with id 1. If `render_full` copied the old `Block` forward whole, B would keep start 3 and line 3. The present checks would accept that, because the id list is still 0, 3, 1, 2. Comparing complete blocks makes the stale offsets fail.

The expected blocks can be computed instead of being written out in each case. `paragraphs` joins the names with two newlines, so each paragraph starts two bytes after the end of the previous one, and the lines go 1, 3, 5. The HTML is the name inside a `p` element followed by a newline, as the opening test already expects for its three paragraphs. A small helper that takes names and ids can therefore build the whole vector. Writing the offsets into every `IdCase` would make the table much harder to read and easy to get wrong. I keep the `ids(doc)` comparison next to the new one, since a failure there prints plain numbers.

The same test should also pin the text and the counter. The text must equal the joined `after` names. The first render uses one id per block, and the second uses one per fresh block, so `next_id` must be the number of names in `before` plus the number of fresh ids. For the insertion that is 3 plus 1, so 4. This catches a counter that moves for a block which merely kept its id.

The second gap is the third parameter of `render_full`. It takes a `SideBySide`, which runs the work for every index exactly once, possibly on several threads, and the default runs the calls in order. The tests so far leave that argument out, so they say nothing about a caller that finishes the blocks in a different order. The returned ids are promised in document order, and that has to hold whichever block is finished first.

I choose a runner that goes from the last index to the first on the calling thread. Real threads would be closer to production use, but their order changes from run to run, so a dependence on order might show only occasionally. The reversed order is the same every time and the furthest from the default. For two paragraphs replaced by C, D, E, the fresh ids must be 2, 3, 4. If ids were given out while the blocks are being worked on, C would end up with 4 and E with 2. I do not assert how many calls the runner receives, because the results are what callers depend on. This does not test for data races, which needs a different kind of test.

The table also needs cases where more than one thing changes in a single render. The scan is documented to allow one deletion or one insertion at a time, so I keep the changes apart, with unchanged blocks between them. Going from A, B, C to X, A, B, Y, C must give ids 3, 0, 1, 4, 2 with 3 and 4 fresh. Going from A, B, C, D to B, C, X, D must give 1, 2, 4, 3 with only 4 fresh. Two adjacent insertions are a different matter: the documented scan does not promise to keep the ids behind them, so I leave that out.

The blank-text test explains that later blocks must not take the ids of deleted ones, yet it stops at `next_id` being 2. Rendering `a` and `b` once more after the loop checks the consequence itself. Both paragraphs have the same HTML as the deleted ones, but they must come back with ids 2 and 3, at their usual offsets and lines.

Nothing outside these tests has to change, and each existing expectation stays as it is. The new test shares the `IdCase` table, so every case, including the two new ones, runs in both orders. The comment at the top should mention that the working order makes no difference, because it currently speaks only of the order of the calls on one `Document`. The runner's signature needs `<cstddef>` and `<functional>`, which I include directly.

@@ -2,9 +2,13 @@
  * Checks rendering a whole note into a Document, first from nothing and then over an earlier
  * state. render_full replaces the text and blocks, passes the ids of unchanged blocks forward, and
  * returns just the ids it newly gave out. The document's counter supplies those, so the calls on
- * one Document depend on each other's order.
+ * one Document depend on each other's order. The order in which the blocks of one call are worked
+ * through must make no difference.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "doc/render_full.hpp"
 
@@ -22,6 +26,25 @@
   std::vector<std::uint64_t> out;
   for (const Block& b : doc.blocks) out.push_back(b.id);
   return out;
+}
+
+// The blocks that paragraphs(names) must render to, with `block_ids` in the same order. Every name
+// takes one line and a blank line follows it, so the blocks start on lines 1, 3, 5 and so on.
+std::vector<Block> paragraph_blocks(const std::vector<std::string>& names,
+                                    const std::vector<std::uint64_t>& block_ids) {
+  std::vector<Block> out;
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::uint64_t end = start + names[i].size();
+    out.push_back(Block{"<p>" + names[i] + "</p>\n", block_ids[i], start, end, 2 * i + 1});
+    start = end + 2;
+  }
+  return out;
+}
+
+// A SideBySide that is as far from document order as one thread can be.
+void last_first(std::size_t count, const std::function<void(std::size_t)>& work) {
+  while (count > 0) work(--count);
 }
 
 TEST(RenderFull, OpeningGivesIdsAndLines) {
@@ -53,6 +76,21 @@
   render_full(doc, paragraphs(c.before));
   EXPECT_EQ(render_full(doc, paragraphs(c.after)), c.fresh);
   EXPECT_EQ(ids(doc), c.ids);
+  // A block that keeps its id still has to move to its new place in the text.
+  EXPECT_EQ(doc.blocks, paragraph_blocks(c.after, c.ids));
+  EXPECT_EQ(doc.text, paragraphs(c.after));
+  EXPECT_EQ(doc.next_id, c.before.size() + c.fresh.size());
+}
+
+// Fresh ids follow the document, not the order in which the blocks get done.
+TEST_P(IdentityScan, LastBlockFirstGivesTheSame) {
+  const IdCase& c = GetParam();
+  Document doc;
+  render_full(doc, paragraphs(c.before), last_first);
+  EXPECT_EQ(render_full(doc, paragraphs(c.after), last_first), c.fresh);
+  EXPECT_EQ(doc.blocks, paragraph_blocks(c.after, c.ids));
+  EXPECT_EQ(doc.text, paragraphs(c.after));
+  EXPECT_EQ(doc.next_id, c.before.size() + c.fresh.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +101,10 @@
                       IdCase{"last_changed_and_added", {"A", "B"}, {"A", "B2", "X"}, {0, 2, 3}, {2, 3}},
                       IdCase{"twins_collapse_to_first", {"A", "A"}, {"A"}, {0}, {}},
                       IdCase{"everything_new", {"A", "B"}, {"C", "D", "E"}, {2, 3, 4}, {2, 3, 4}},
+                      IdCase{"two_inserted_apart", {"A", "B", "C"}, {"X", "A", "B", "Y", "C"},
+                             {3, 0, 1, 4, 2}, {3, 4}},
+                      IdCase{"deleted_then_inserted", {"A", "B", "C", "D"}, {"B", "C", "X", "D"},
+                             {1, 2, 4, 3}, {4}},
                       IdCase{"same_text", {"A", "B"}, {"A", "B"}, {0, 1}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,6 +119,9 @@
     EXPECT_EQ(doc.next_id, 2u);
     EXPECT_EQ(doc.text, blank);
   }
+  // The same paragraphs typed again are new blocks, although their HTML is that of the deleted ones.
+  EXPECT_EQ(render_full(doc, "a\n\nb"), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(doc.blocks, paragraph_blocks({"a", "b"}, {2, 3}));
 }
 
 }  // namespace
